Several low-level process steps in the test harness are written out more than once or tangled together. installStandIn has its own copy of running something in a child and judging its exit status. processGone and descendantsOf each parse /proc/PID/stat by hand, with the same rule for finding the end of the command name. awaitOpen buries its look through a process's descriptors inside its polling loop. A correction to one copy can easily miss the other. Each of these steps should exist once, with the public functions, their results and the installStandIn error message unchanged for the tests.

installStandIn forks, calls execv in the child and falls back to _exit(127). In the parent it then checks four things: that fork worked, that waitpid returned the same pid, that WIFEXITED holds, and that WEXITSTATUS is 0. inChild makes exactly the same four checks, only phrased positively, and its child calls _exit(check() ? 0 : 1). So the harness holds two versions of one judgement, one as a chain of failures and one as a chain of successes, and a reader has to negate one of them to see that they agree.

The second duplication is the reading of /proc/PID/stat. processGone builds the path from the pid, reads the file, looks for the last ')' and compares four characters from there with ") Z " and ") X ". descendantsOf reads the same file through the directory entry, looks for the last ')' again, and takes the parent from offset end + 4. The reason for using the last ')' rather than the first is explained only in processGone, so anyone who touches descendantsOf has to know it already.

awaitOpen is a milder case. Its do loop contains a directory iteration, which contains a stat call and a comparison of device and inode, and after all that come the sleep and the deadline. Two questions are mixed there: whether the process has the file open now, and how long to keep asking. It also assembles a "/proc/" path from the pid in the same way as processGone.

For the child, inChild already has the right shape, because execv returns only when it fails. installStandIn can therefore pass a check that calls execv and then returns false. If the shell starts, its exit status becomes the child's exit status. If it does not start, the check returns false and the child exits with 1. inChild has to move above installStandIn for this, since it is currently defined further down. I prefer moving it to writing a forward declaration, because its body depends on nothing but the system calls and std::function.

The exit status after a failed execv changes from 127 to 1, but nobody can observe this. installStandIn treats every non-zero status alike and never passes the number on. The comment that mentions 127 does have to change, because it would be wrong afterwards. The exception still comes from fail with the same text and the same bin path.

fail appends strerror(errno), so errno deserves a thought. When fork fails, inChild evaluates pid > 0 as false and returns without another system call, so errno is still the one from fork. The same holds for a failed waitpid. When the script itself exits non-zero, errno is whatever was left from earlier, and that is equally true today. I leave this alone, since improving the message would be a different task.

For /proc, I want one function that returns the state and the parent together, as a small struct in std::optional. An alternative is a helper that returns only the text after the command name, but then both callers would still count offsets into a string, and those offsets are the part that is easy to get wrong. With named fields, processGone reads as a statement about the state, and descendantsOf only asks for the parent. The empty optional covers a process that has vanished, because readFile gives an empty string for a file it cannot open. This needs the <optional> header, which belongs to the same language version as the structured bindings in descendantsOf.

Take the stat text "12 (a) b) Z 1", which has 13 characters. Today processGone finds the last ')' at index 8, compares ") Z " from there and answers true, while descendantsOf checks that 12 is less than 13 and reads parent 1 from index 12. In the new version the same index 8 gives state 'Z' from index 10 and parent 1 from index 12, in a single pass. processGone then answers true because the state is 'Z', and descendantsOf records the pair of 12 and 1. Searching for the first ')' instead would stop at index 5 and take 'b' for the state, which is why the explanation belongs next to the shared search.

The two present parsers differ in one corner. descendantsOf requires a character at end + 4 and skips the entry otherwise, whereas processGone accepts any text that has a ')'. The shared function keeps the stricter condition, so a text such as "12 (a) S " would now count as gone, although processGone today says that it is not. The kernel writes the parent straight after the state on the same line, so a stat file does not end there. I accept this difference instead of carrying a half-filled struct for an input that does not occur.

The empty case matters more, and it agrees everywhere. For a pid with no /proc entry, rfind gives npos. processGone answers true today, and it will answer true because the optional is empty. descendantsOf skips such a process today and will keep skipping it, which matters because a process can end between the listing of /proc and the read of its stat file.

In descendantsOf the conversion of the directory name with std::stol moves ahead of the read, because the shared function takes a pid. The names that reach this point consist of digits only, thanks to the check just before, so the conversion gives the same number as before. The path built from that number is the same file as the one reached through the directory entry.

For awaitOpen, the descriptor scan becomes a function of its own that takes the pid and the wanted struct stat and returns a bool. The loop keeps its order: look first, then sleep for 10000 microseconds, then test the deadline. A timeout of 0 therefore still gets one look. The scan keeps passing an error_code when it opens the directory, so a process whose fd folder cannot be opened still counts as not having the file open, and the loop goes on until the deadline.

The comment above readFile names processGone and descendantsOf as functions that rely on an unopenable file reading as empty. Once neither calls readFile directly, it should name the shared reader instead, next to numberIn. All the new pieces belong in an unnamed namespace, so the header stays as it is and the tests compile against the same declarations. I know that the readings test polls processGone on the pid of a hung stand-in and that the check test calls awaitOpen with a long limit, so both answers have to stay dependable.

The existing tests probably exercise most of this through their ordinary use of the harness. If a test of the harness itself were wanted, it should pin down three things. installStandIn should throw when the install script exits non-zero, and return dir + "/bin" when it exits 0. processGone should be true for an unreaped child that has exited and false for one that is still sleeping. awaitOpen with a timeout of 0 should find a file that the process already holds open.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -152,6 +153,61 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Runs check in a child and returns whether the child exited 0. A check may exec another program,
+// whose exit status then decides; it should return false after the exec, which comes back only
+// when it has failed.
+bool inChild(const std::function<bool()> &check)
+{
+    // _exit skips the exit handlers and buffered output copied from the test process, which would
+    // otherwise run or print twice. A fork that fails counts as a failed check.
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(check() ? 0 : 1);
+    int status = 1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+std::string procPath(pid_t pid, const std::string &name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The fields of /proc/PID/stat that the harness goes by.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// Empty when the process is no longer there.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    const std::string text = readFile(procPath(pid, "stat"));
+    // The command name sits in parentheses and may hold spaces or ')' itself, so the last ')' is
+    // the reliable mark. After it come the state and the parent: "12 (a) b) Z 1" is thus read as
+    // a zombie whose parent is 1.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || end + 4 >= text.size())
+        return std::nullopt;
+    return ProcessStat{text[end + 2],
+                       static_cast<pid_t>(strtol(text.c_str() + end + 4, nullptr, 10))};
+}
+
+// Whether one of the process's descriptors leads, at this moment, to the file want describes.
+bool hasOpen(pid_t pid, const struct stat &want)
+{
+    std::error_code error;
+    for (const auto &fd : std::filesystem::directory_iterator(procPath(pid, "fd"), error)) {
+        struct stat got {};
+        // stat follows the /proc link to the open file, so device and inode still match if the
+        // file was opened by another name.
+        if (stat(fd.path().c_str(), &got) == 0 && got.st_dev == want.st_dev &&
+            got.st_ino == want.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -185,8 +241,8 @@
         fail("write " + path);
 }
 
-// A file that cannot be opened reads as "", the same as an empty one. processGone, descendantsOf
-// and numberIn rely on this for files that vanish or have not been written yet.
+// A file that cannot be opened reads as "", the same as an empty one. statOf and numberIn rely on
+// this for files that vanish or have not been written yet.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -220,17 +276,12 @@
     if (!throttled.empty())
         words.insert(words.end(), {"--throttled", throttled});
     std::vector<char *> argv = pointers(words);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // A failed fork, a script killed by a signal, a shell that could not start (127) and a
-    // script's own error all end in the same exception, so a returned path means the install
-    // reported success.
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // A failed fork, a script killed by a signal, a shell that could not start and a script's own
+    // error all end in the same exception, so a returned path means the install reported success.
+    if (!inChild([&] {
+            execv(argv[0], argv.data());
+            return false;
+        }))
         fail("cannot put the stand-in vcgencmd in " + bin);
     return bin;
 }
@@ -311,19 +362,6 @@
             return false;
     return procOptions.empty() || mount("none", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                                         procOptions.c_str()) == 0;
-}
-
-// Runs check in a child and returns whether it exited 0.
-bool inChild(const std::function<bool()> &check)
-{
-    // _exit skips the exit handlers and buffered output copied from the test process, which would
-    // otherwise run or print twice. A fork that fails counts as a failed check.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(check() ? 0 : 1);
-    int status = 1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
 }
 
 bool becomeNobody()
@@ -572,12 +610,8 @@
 
 bool processGone(pid_t pid)
 {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name sits in parentheses and may hold spaces or ')' itself, so the last ')' is
-    // the reliable mark. "12 (a) b) Z 1" is thus read as a zombie.
-    const size_t end = stat.rfind(')');
-    return end == std::string::npos || stat.compare(end, 4, ") Z ") == 0 ||
-           stat.compare(end, 4, ") X ") == 0;
+    const std::optional<ProcessStat> info = statOf(pid);
+    return !info || info->state == 'Z' || info->state == 'X';
 }
 
 bool awaitOpen(pid_t pid, const std::string &file, int timeoutMs)
@@ -585,19 +619,11 @@
     struct stat want {};
     if (stat(file.c_str(), &want) != 0)
         return false;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The loop looks at least once, even with a timeout of 0.
     do {
-        std::error_code error;
-        for (const auto &fd : std::filesystem::directory_iterator(fds, error)) {
-            struct stat got {};
-            // stat follows the /proc link to the open file, so device and inode still match if the
-            // file was opened by another name. The loop looks at least once, even with a timeout
-            // of 0.
-            if (stat(fd.path().c_str(), &got) == 0 && got.st_dev == want.st_dev &&
-                got.st_ino == want.st_ino)
-                return true;
-        }
+        if (hasOpen(pid, want))
+            return true;
         usleep(10000);
     } while (msLeft(deadline) > 0);
     return false;
@@ -614,12 +640,10 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = readFile(entry.path() / "stat");
-        const size_t end = stat.rfind(')');
-        // After the command come the state and the parent.
-        if (end != std::string::npos && end + 4 < stat.size())
-            parents.emplace_back(static_cast<pid_t>(std::stol(name)),
-                                 static_cast<pid_t>(strtol(stat.c_str() + end + 4, nullptr, 10)));
+        const pid_t id = static_cast<pid_t>(std::stol(name));
+        // A process may end between the listing and the look at it; it is then left out.
+        if (const std::optional<ProcessStat> info = statOf(id))
+            parents.emplace_back(id, info->parent);
     }
     // The list grows while it is walked, so children of children are found too: with 5 under 3 and
     // 9 under 5, it goes 3, then 5, then 9. An index is used because push_back may move the
